Console notices about the levels file are meant to be one line each, but they break when the path or the failure reason contains a line break or another control character. The location printed at startup, the notice about an unreadable file that was set aside, and the save failure line can all spill over several lines or print unreadably.

Each of these notices should stay on one line and still identify the exact path. The copy and set-aside errors raised while saving should write their paths the same way. With ordinary paths and reasons, the text must stay as it is today.

The comment on `guardarYAvisar` promises that it says whatever has to be said in a single line. The code does not guarantee that, because it concatenates `archivo`, `apartado` and `e.what()` directly into `linea`. `crearArchivo` does the same when it prints the location. A directory name on a POSIX system may contain a newline, a tab or bytes that are not UTF-8, and any of these goes to the console untouched. The promise therefore holds only while the path and the reason happen to be clean.

Take `archivo` equal to `/tmp/a`, a newline, then `b/niveles.txt`. Today the startup notice comes out as `UBICACIÓN DEL ARCHIVO: /tmp/a` followed by a second line, `b/niveles.txt`, which looks like an unrelated message. With the change it is the single line `UBICACIÓN DEL ARCHIVO: "/tmp/a\nb/niveles.txt"`, where `\n` is a visible escape. The player can still work out exactly which directory is meant.

For paths I use `rutaEnConsola`, which `plataforma/consola.h` already declares for this purpose. It returns a path as it is when the path prints legibly on one line, and otherwise quotes it with C-style escapes. That contract is what keeps ordinary notices identical, so I do not need a condition of my own. I include the header directly, since this file now calls one of its functions by name.

The failure reason needs different treatment. `e.what()` is a sentence rather than a path, and its wording probably comes from the platform implementation in most cases. Passing it through `rutaEnConsola` would put quotes around a whole sentence, and it would escape again any path that was already quoted inside it. A small local helper, `enUnaLinea`, instead turns each run of control characters into one space and drops runs at either end. Suppose `fallo` is `No se pudo guardar el nivel: ` and the reason is `disco lleno`, a newline, `reintente` and a final newline. Today that prints two lines of text plus an extra line break, while the new code gives `No se pudo guardar el nivel: disco lleno reintente`.

I considered applying `enUnaLinea` to the finished `linea` and leaving the paths alone. That would keep everything on one line, but a newline inside a directory name would become a space, and the notice would then name a directory that does not exist. Paths have to be escaped without loss at the point where they are inserted into a message. That is why the two errors in `conservarActual` and the suffix in `escribirNiveles` about where the unreadable file ended up also call `rutaEnConsola`. The order works out, because an escaped path contains no control characters, so `enUnaLinea` passes it through unchanged when the error finally reaches `guardarYAvisar`.

Only the displayed text may change. `conservarActual` must keep returning the raw path, because `escribirNiveles` and `guardarYAvisar` test it with `empty()` to learn whether anything was set aside. The calls to `fs.apartar` and `fs.limpiarTemporales` must likewise keep receiving real paths, since an escaped one would point to a different file. Code that catches `ErrorGuardado` directly will notice that an awkward path now appears quoted in `what()`, which is what I want there too.

The helper works on bytes, so the sign of `char` matters. Without the cast to `unsigned char`, the bytes of an accented letter could be negative and would pass the `< 0x20` test. The words in these Spanish messages would then lose letters. With the cast, only bytes below `0x20` and `0x7f` count as control characters, and multibyte UTF-8 sequences survive.

A test should use an in-memory file system whose cache directory contains a newline and check that the location, the set-aside notice and a failed save each arrive as one console line without control characters. It should also check that the file operations still receive the raw path. A second case should make `reemplazar` throw a reason with inner and trailing newlines. A third should use an ordinary path and an accented reason and expect exactly the present text.

@@ -2,6 +2,7 @@
 
 #include "modelo/criaton.h"
 #include "modelo/criatones.h"
+#include "plataforma/consola.h"
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +21,25 @@
 // sobrescribe sin copia.
 std::optional<std::string> conocido;
 
+// El motivo de un fallo en una sola línea: cada tanda de saltos de línea u otros caracteres de
+// control queda en un espacio, y en nada al principio o al final. No es para rutas: esas van
+// con `rutaEnConsola`, que las escapa sin perder nada.
+std::string enUnaLinea(std::string_view texto) {
+    std::string linea;
+    bool corte = false;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c); // los bytes de UTF-8 no son control
+        if (byte < 0x20 || byte == 0x7f) {
+            corte = true;
+            continue;
+        }
+        if (corte && !linea.empty()) linea += ' ';
+        corte = false;
+        linea += c;
+    }
+    return linea;
+}
+
 // Deja a salvo el contenido actual del archivo si el juego no lo conoce: lo copia a la primera
 // copia libre (salvo que alguna ya tenga esos bytes) o, si no se deja leer, lo aparta allí sin
 // leerlo. Devuelve la ruta de lo apartado, o nada.
@@ -37,7 +57,7 @@
                 fs.reemplazar(copia, *actual);
             } catch (const ErrorGuardado& e) {
                 throw ErrorGuardado(std::string("no se pudo copiar el archivo de antes a ") +
-                                    copia + " (" + e.what() + ")");
+                                    rutaEnConsola(copia) + " (" + e.what() + ")");
             }
             return {};
         }
@@ -47,7 +67,7 @@
     while (fs.existe(rutaCopia(k)))
         ++k;
     if (!fs.apartar(archivo, rutaCopia(k)))
-        throw ErrorGuardado(archivo + " no se puede leer ni apartar");
+        throw ErrorGuardado(rutaEnConsola(archivo) + " no se puede leer ni apartar");
     return rutaCopia(k);
 }
 
@@ -62,22 +82,23 @@
     } catch (const ErrorGuardado& e) {
         if (apartado.empty()) throw;
         throw ErrorGuardado(std::string(e.what()) + "; el archivo que no se podía leer quedó en " +
-                            apartado);
+                            rutaEnConsola(apartado));
     }
     conocido = texto;
     return apartado;
 }
 
-// Guarda `niveles` y dice en una sola línea lo que haya que decir.
+// Guarda `niveles` y dice en una sola línea lo que haya que decir, aunque una ruta o el motivo
+// del fallo traigan saltos de línea.
 void guardarYAvisar(std::string_view fallo) {
     std::string linea;
     try {
         const std::string apartado = escribirNiveles();
         if (!apartado.empty())
-            linea = "No se podía leer " + archivo + ": quedó en " + apartado +
-                    " y se guardaron niveles nuevos";
+            linea = "No se podía leer " + rutaEnConsola(archivo) + ": quedó en " +
+                    rutaEnConsola(apartado) + " y se guardaron niveles nuevos";
     } catch (const std::exception& e) {
-        linea = std::string(fallo) + e.what();
+        linea = std::string(fallo) + enUnaLinea(e.what());
     }
     if (!linea.empty()) sistemaArchivos().consola(linea);
 }
@@ -98,7 +119,7 @@
     conocido.reset();
     const std::string directorio = fs.directorioCache();
     archivo = directorio + "/niveles.txt";
-    fs.consola("UBICACIÓN DEL ARCHIVO: " + archivo);
+    fs.consola("UBICACIÓN DEL ARCHIVO: " + rutaEnConsola(archivo));
     fs.limpiarTemporales(archivo);
     if (!fs.crearExclusivo(archivo)) co_return;
     for (std::size_t i = 0; i < kRanuras; ++i)
